The tax invoice figures test stores a single item line for every invoice, so the totals it reads back always equal that line. A paper that prints the first line's amount as the total, or that drops or swaps the lower lines, would still pass. Please cover invoices that fill all four item lines of the form, on both papers. Each line's item, quantity, price, supply and tax should be read back in order, and the totals should be the sums of the lines. Include returned lines, fractions that add up to whole totals, and sums that outgrow the supply boxes, the tax boxes or both.

The test writes one row into `taxlist_d`, with the sequence number fixed at 1, and everything it expects afterwards comes from that row. `supplyText` is the text of `amount`, `taxText` is the text of `tax`, and the "total" cell expects `amount + tax`. With one line, a sum and a copy of the line are the same number, so the test cannot tell a correct total from one that was never added up.

This matters because the window takes four item lines, and its totals are what the digit boxes and the notice about them are built on. A print routine that takes the first line's supply as the total, skips the third line, or prints lines in the wrong order would satisfy the present expectations. None of the present amounts can reveal that, however large or negative they are, because the gap is in the number of lines.

I extend the existing table instead of writing a separate test. The table already runs on both papers, and the checks on digit boxes, overlapping texts and rules through glyphs apply to any invoice. `Amounts` therefore gets a last member with the lines below the first, empty by default. The present rows stay as they are written and keep storing one line.

Storing goes through a small lambda that numbers each line by its place, so the first one still gets sequence 1, date 03-14 and the same item and unit. While it stores, it also collects the item names and the four kinds of figures as texts. The expected column contents and the stored rows then come from the same call and cannot drift apart.

The totals become two sums that start at the first line's supply and tax and add the further lines. They replace `amount` and `tax` in the digit box texts, in the `FitsDigitBoxes` decisions, in the amounts the notice must name, and in the "total" cell. The cells for quantity, price, supply and tax of the first row must keep the first line's own values, so `amount` and `tax` stay for those.

Take the ordinary case with supplies of 180000, 80000, 45000 and 384000 and taxes of 18000, 8000, 4500 and 38400. Under the present expectations, a paper with these lines would be asked for a total of 198000, which is only the first line. Under the new ones the supply is 689000, the tax 68900 and the total 757900. The first row's cells still expect 180000 and 18000.

The lower lines need a check that does not rest on guessed positions. The test knows the first line's cell, from row 17.145 to row 19.125, and the top of the total cell at row 28.125, but it states no edges for the lines between them. Inventing those edges could fail a correct paper. I read each column as a strip from 17.145 down to 28.125 instead, and compare its numbers from the top with the stored ones.

A strip on blank paper may also contain words of the form itself. `FigureValue` answers nullopt for a text that is not a number, so the reader passes over those and keeps the numeric runs. Because the whole list is compared, a missing line, an extra number or two swapped lines all fail. The item names are read the same way, by keeping the runs that contain one of the stored names.

A strip reading treats each run as one figure, which has a consequence. The print engine may break a very long figure after its thousands separators, and the pieces would then read as several numbers. For that reason I use the strips only for invoices with further lines and keep those lines to moderate lengths. The single-line cases up to fifteen digits keep their cell check, which joins the pieces.

Returned goods are the natural way for line signs to differ within one invoice. Supplies of 10000, -2000, 12500 and -500 give 20000, and the taxes give 2000. If a sign were lost on the way into the total, the supply would come out as 25000, so this case catches something that four positive lines cannot.

Fractions deserve their own case. The present "finer" rows have totals with fractions, which stay out of the digit boxes. Four lines of 2502.5, 1501.5, 4504.5 and 3531.5 add up to exactly 12040, and their taxes of 250.25, 150.15, 450.45 and 353.15 add up to 1204. These totals are whole, so they belong in the boxes and no notice is due, although every line has a fraction. `Decimal` adds in thousandths, so the expected sums are exact.

The overflow cases use lines that each fit the boxes while their sum does not. Supplies of 30, 40, 20 and 10 billion add up to 100000000000, which has twelve digits against eleven supply boxes. Taxes of 3, 4, 2 and 1 billion add up to 10000000000, eleven digits against ten tax boxes. A decision taken from a single line would find room for both and tell nothing.

The notice checks already compare supply and tax separately, so I also want sums where only one of them overflows. Lowering one tax by 1 gives 9999999999, which fits beside the overflowing supply. Replacing the last supply with 9999999999 gives 99999999999, which fits beside the overflowing tax. Both cases sit one unit from the limit, so they pin the boundary as well as the wording. Their stored taxes are not a strict tenth of the supply, but the test is about printing what is stored.

The checks should hold with the program as it stands, since they expect only the stored lines and their sums. What I rely on without proof is that the window loads the lines by sequence number and prints them downwards, which is probably so and is exactly what the new cases pin down. The case with the longest texts stays at one line, because its purpose is the cut mark and not the totals.

@@ -4,6 +4,8 @@
 // and the longest texts: each figure read back from the PDF is the stored
 // one, whole, inside its cell of the form (the preview pass's rules); a total
 // longer than its digit boxes is told before printing and left out of them.
+// Invoices of four item lines, all the form holds, carry each line's item and
+// figures from the top down in their columns, and the totals are their sums.
 #include "FiguresOnPaper.h"
 #include "PdfText.h"
 #include "PreviewStandIn.h"
@@ -37,6 +39,15 @@
     const char* tax;
     bool longest;   // every text at its column's longest too
     int decimals = 0;   // of quantities, prices and amounts
+    // An item line below the first, its figures as stored.
+    struct Line {
+        const char* item;
+        const char* qty;
+        const char* price;
+        const char* amount;
+        const char* tax;
+    };
+    QList<Line> further = {};   // the lines below the first, from the top
 };
 
 const Amounts kAmounts[] = {
@@ -52,6 +63,36 @@
     {"negative", "-5", "246913578", "-1234567890", "-123456789", false},
     {"negativeFifteen", "-1", "123456789012345", "-123456789012345", "-11111011110241", false},
     {"longest", "1", "10", "10", "1", true},
+    // Four item lines: the totals are the lines' sums.
+    {"fourLines", "12", "15000", "180000", "18000", false, 0,
+     {{"너트", "250", "320", "80000", "8000"},
+      {"와셔", "1000", "45", "45000", "4500"},
+      {"드릴", "3", "128000", "384000", "38400"}}},
+    // Returned goods between sold ones: the totals keep each line's sign.
+    {"fourReturned", "10", "1000", "10000", "1000", false, 0,
+     {{"너트", "-2", "1000", "-2000", "-200"},
+      {"와셔", "5", "2500", "12500", "1250"},
+      {"드릴", "-1", "500", "-500", "-50"}}},
+    // Every line finer than the setting, the sums whole: those stand in the digit boxes.
+    {"fourFiner", "2.5", "1001", "2502.5", "250.25", false, 0,
+     {{"너트", "1.5", "1001", "1501.5", "150.15"},
+      {"와셔", "4.5", "1001", "4504.5", "450.45"},
+      {"드릴", "3.5", "1009", "3531.5", "353.15"}}},
+    // Every line short enough for the digit boxes, the sums not: both of them …
+    {"fourSumsOverflow", "30", "1000000000", "30000000000", "3000000000", false, 0,
+     {{"너트", "40", "1000000000", "40000000000", "4000000000"},
+      {"와셔", "20", "1000000000", "20000000000", "2000000000"},
+      {"드릴", "10", "1000000000", "10000000000", "1000000000"}}},
+    // … the supply's alone, the tax's sum the largest its boxes hold …
+    {"fourSupplyOverflows", "30", "1000000000", "30000000000", "3000000000", false, 0,
+     {{"너트", "40", "1000000000", "40000000000", "3999999999"},
+      {"와셔", "20", "1000000000", "20000000000", "2000000000"},
+      {"드릴", "10", "1000000000", "10000000000", "1000000000"}}},
+    // … and the tax's alone, the supply's sum the largest its boxes hold.
+    {"fourTaxOverflows", "30", "1000000000", "30000000000", "3000000000", false, 0,
+     {{"너트", "40", "1000000000", "40000000000", "4000000000"},
+      {"와셔", "20", "1000000000", "20000000000", "2000000000"},
+      {"드릴", "1", "9999999999", "9999999999", "1000000000"}}},
 };
 
 struct Case {
@@ -85,6 +126,27 @@
     printing::PassRecorder rec;
 };
 
+// The numbers printed in a column, from the top down; the form's own words in it are passed over.
+QStringList numbersDown(const QList<testsupport::PrintedRun>& runs, const QRectF& column)
+{
+    QStringList out;
+    for (const testsupport::PrintedRun& r : testsupport::RunsIn(runs, column))
+        if (const std::optional<Decimal> v = testsupport::FigureValue(r.text)) out << v->toString();
+    return out;
+}
+
+// Those of the items that are printed in the area, from the top down.
+QStringList itemsDown(const QList<testsupport::PrintedRun>& runs, const QStringList& items, const QRectF& area)
+{
+    QList<testsupport::PrintedRun> named;
+    for (const testsupport::PrintedRun& r : runs)
+        for (const QString& item : items)
+            if (r.text.contains(item)) named << testsupport::PrintedRun{r.box, item};
+    QStringList out;
+    for (const testsupport::PrintedRun& r : testsupport::RunsIn(named, area)) out << r.text;
+    return out;
+}
+
 // The digit box of a character centred at column x: supply boxes 0 … 10, tax boxes 11 … 20.
 int digitBox(double col)
 {
@@ -110,10 +172,22 @@
     db.execText(u("INSERT INTO taxlist_m (code, taxsn, bookno, issueno, ocode, part, immd, taxtype, ccode, issuedate, bigo, recved, etax) "
                   "VALUES ('%1', 12, 3, 45, 1, 1, 1, 1, '000003', '2025-03-14', '%2', 1, %3)")
                     .arg(kCode, remark, c.blankPaper ? u("7") : u("0")));
-    db.execText(u("INSERT INTO taxlist_d (code, seq, dealdate, pname, unit, qnt, price, amount, tax) "
-                  "VALUES ('%1', 1, '03-14', '%2', '%3', %4, %5, %6, %7)")
-                    .arg(kCode, item, unit, QString::fromLatin1(a.qty), QString::fromLatin1(a.price), QString::fromLatin1(a.amount),
-                         QString::fromLatin1(a.tax)));
+    // The item lines as stored, from the top: what each column must read.
+    QStringList items, quantities, prices, supplies, taxes;
+    const auto storeLine = [&](const QString& name, const char* lineQty, const char* linePrice, const char* lineAmount,
+                               const char* lineTax) {
+        items << name;
+        quantities << dec(lineQty).toString();
+        prices << dec(linePrice).toString();
+        supplies << dec(lineAmount).toString();
+        taxes << dec(lineTax).toString();
+        db.execText(u("INSERT INTO taxlist_d (code, seq, dealdate, pname, unit, qnt, price, amount, tax) "
+                      "VALUES ('%1', %2, '03-14', '%3', '%4', %5, %6, %7, %8)")
+                        .arg(kCode, QString::number(items.size()), name, unit, QString::fromLatin1(lineQty),
+                             QString::fromLatin1(linePrice), QString::fromLatin1(lineAmount), QString::fromLatin1(lineTax)));
+    };
+    storeLine(item, a.qty, a.price, a.amount, a.tax);
+    for (const Amounts::Line& l : a.further) storeLine(u(l.item), l.qty, l.price, l.amount, l.tax);
     g_nDecQty = g_nDecPrice = g_nDecAmount = a.decimals;
     open();
     w->Refresh_Sheet(kCode);
@@ -126,8 +200,14 @@
     ASSERT_EQ(devices.files().size(), 1) << presenter().texts().join('|').toStdString();
 
     const Decimal qty = dec(a.qty), price = dec(a.price), amount = dec(a.amount), tax = dec(a.tax);
-    const QString supplyText = amount.toString(), taxText = tax.toString();
-    const bool supplyFits = FitsDigitBoxes(amount, kSupplyBoxes), taxFits = FitsDigitBoxes(tax, kTaxBoxes);
+    // The paper's totals: the sums of its item lines.
+    Decimal supplySum = amount, taxSum = tax;
+    for (const Amounts::Line& l : a.further) {
+        supplySum += dec(l.amount);
+        taxSum += dec(l.tax);
+    }
+    const QString supplyText = supplySum.toString(), taxText = taxSum.toString();
+    const bool supplyFits = FitsDigitBoxes(supplySum, kSupplyBoxes), taxFits = FitsDigitBoxes(taxSum, kTaxBoxes);
     // A total its boxes cannot hold is told first, by amount and paper; nothing else is asked.
     if (supplyFits && taxFits) {
         EXPECT_EQ(presenter().texts(), devices.pdfSaved());
@@ -137,8 +217,8 @@
         EXPECT_EQ(presenter().texts().mid(1), devices.pdfSaved());
         const QString told = presenter().boxes()[0].text;
         EXPECT_TRUE(told.startsWith(TaxPaperName(c.blankPaper))) << told.toStdString();
-        EXPECT_EQ(told.contains(u("공급가액 ￦") + FormatFigure(amount, 0)), !supplyFits) << told.toStdString();
-        EXPECT_EQ(told.contains(u("세액 ￦") + FormatFigure(tax, 0)), !taxFits) << told.toStdString();
+        EXPECT_EQ(told.contains(u("공급가액 ￦") + FormatFigure(supplySum, 0)), !supplyFits) << told.toStdString();
+        EXPECT_EQ(told.contains(u("세액 ￦") + FormatFigure(taxSum, 0)), !taxFits) << told.toStdString();
         EXPECT_EQ(toldBeforePreview, 1) << "told before the preview";
     }
 
@@ -170,7 +250,7 @@
                 << FigureCell{u("price") + copy, rect(17.145 + k, 19.125 + k, 61.88, 76.88), price}
                 << FigureCell{u("supply") + copy, rect(17.145 + k, 19.125 + k, 76.88, 93.75), amount}
                 << FigureCell{u("tax") + copy, rect(17.145 + k, 19.125 + k, 93.75, 111.56), tax}
-                << FigureCell{u("total") + copy, rect(28.125 + k, 29.985 + k, 9.38, 25.31), amount + tax}
+                << FigureCell{u("total") + copy, rect(28.125 + k, 29.985 + k, 9.38, 25.31), supplySum + taxSum}
                 << FigureCell{u("blank count") + copy, rect(14.25 + k, 16.125 + k, 24.98, 31.88),
                               supplyFits ? std::optional<Decimal>(Decimal::fromInt(kSupplyBoxes - supplyText.size())) : std::nullopt};
         // The totals box by box: the supply's last character in box 10, the tax's in box 20.
@@ -182,6 +262,16 @@
         for (const testsupport::PrintedRun& r : testsupport::RunsIn(runs, rect(14.25 + k, 16.125 + k, 31.875, 84.38)))
             read[digitBox(r.box.center().x() / 72 * 15 - pr.offsetX * 15)] += r.text;
         EXPECT_EQ(read, expected) << copy.toStdString();
+        // Every line of a longer invoice, column by column from the first line down to the total's row.
+        if (!a.further.isEmpty()) {
+            using testsupport::joined;
+            const auto column = [&](double c1, double c2) { return rect(17.145 + k, 28.125 + k, c1, c2); };
+            EXPECT_EQ(joined(itemsDown(runs, items, column(0, 111.56))), joined(items)) << "items" << copy.toStdString();
+            EXPECT_EQ(joined(numbersDown(runs, column(52.5, 61.88))), joined(quantities)) << "quantities" << copy.toStdString();
+            EXPECT_EQ(joined(numbersDown(runs, column(61.88, 76.88))), joined(prices)) << "prices" << copy.toStdString();
+            EXPECT_EQ(joined(numbersDown(runs, column(76.88, 93.75))), joined(supplies)) << "supplies" << copy.toStdString();
+            EXPECT_EQ(joined(numbersDown(runs, column(93.75, 111.56))), joined(taxes)) << "taxes" << copy.toStdString();
+        }
     }
     testsupport::ExpectFiguresInCells(runs, figures);
     if (a.longest) {
